When a wait in the transaction fixture runs out, the log says little more than that a boolean was false. It does not say which scene was active, whether an alert was up, what the reader had been sent or whether the operation had answered, and TearDown then clears that state. A failed transaction test should show how the payment flow stood when the fixture's waits for the reader, a scene change, an alert or an answer ran out, and how it stood when the test ended. Tests that pass should print nothing new, and the helpers' return values should stay as they are.

The helpers in this fixture wait on asynchronous work and hand back a `bool`. `waitForAnswer` returns the result of `runUntil` directly, and so does `settle`. `tapAlertButton` returns false both when no suitable button appears and when the alert stays after the tap. A test then wraps the call in an assertion, as in `ASSERT_TRUE(waitForAnswer())`, and on a timeout gtest can say only that the expression was false.

That is little help for a payment flow, because a missing answer has many causes. The signature scene may be waiting for a customer, an alert may cover the screen, a gateway request may still be out, or the reader may never have been sent its start message. All of these look the same in the log. TearDown then resets the transaction, the card scene and the operation, so nothing remains to inspect.

The moment of capture matters most. The state that explains a timeout is the state at the instant the wait gives up. A test with nonfatal checks can go on, tap something and change the scene before it ends. So I take a snapshot where each of these waits runs out, rather than only once at the end.

The moment of printing is a separate question. A test is entitled to expect that no answer comes within a short time, and then a timeout is the right result. If `waitForAnswer` called `ADD_FAILURE` itself, it would break such a test, and if it printed at once, passing runs would fill with noise. I therefore store the snapshots as text and let TearDown decide. When `HasFailure()` is true they go out, and otherwise they are dropped.

Tests can also fail outside these helpers, through a plain `EXPECT_EQ` or a direct `runUntil` in the test body. `ReaderErrorTest.cpp` calls `runUntil` directly to wait for a result scene. For those, TearDown takes one more snapshot as its very first step if the test has already failed. After a fatal failure that is practically the state at the failure, and after a nonfatal one it is at least where the flow ended.

The storage follows the pattern that `subscriptions()` already sets here, a function-local static in the anonymous namespace. A member of `TransactionTest` would read more naturally, but it would need a change to the class declaration for something that no test should touch. The price of a static is that it outlives the test, so TearDown has to empty it every time, for passing tests too. `std::exchange` does this by taking the list out before the result is looked at, so a note cannot leak into the next test.

What goes into a snapshot follows from the questions one asks about this flow. The first is the active scene, by class name. The PIN scene and the application scene are both plain `StandInScene` objects, so a stand-in also gives its caption, read from the `QLabel` that `loadView` puts in the view. The success and failure results are both `ResultStandIn`, so I add the layout name where there is one, which probably tells the two apart. If the changer is still animating, the text says so.

The next items are the alert and the transaction. For the alert I give its message, its button titles and whether it is visible, because `tapAlert` and `tapAlertButton` depend on the buttons and the visibility. I read the buttons only once the view is loaded, which is the order those helpers keep as well. For the transaction I give the card read mode, whether a request is in flight, and the two error codes when they are set. The remaining lines say whether input is suspended, what the reader was sent, how many requests the gateway saw and which answers arrived.

Take `waitForAnswer()` with its default of 8000 ms, in a flow that rests on a `SignatureStandIn` with `completes` off. Under the present lines the call returns false and the log holds only the failed assertion. Under the new lines it still returns false, and the failed test also shows a note headed "no answer after 8000 ms". Its scene line names `zorv::test::SignatureStandIn` with the caption "Please sign", and its answers line reads "none". The reader of the log sees at once that the flow is waiting for a signature.

For a second example, take `tapAlertButton` with the title "Retry" while the alert on screen has a single button "Close". Today it returns false without a word. With the change it returns false as before, and the note begins with `no button "Retry" to tap` and shows the alert with `buttons [Close]`. If the button is there but the alert does not go away after the tap, the note has a different heading, so the two ways to fail are no longer confused.

`tapAlert` already names its failing step through `ADD_FAILURE`, and I keep those three messages word for word. Each gains a snapshot beside it under the same heading, so the failure and its note are easy to match. In `plugInReader` and `startTransaction` the wait moves into a named local, so that the snapshot is taken before the check reports. The checks themselves stay as strict as they are: `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the second.

The order inside TearDown needs care. The wait for requests in flight is a check of its own and can fail a test whose body was clean. I keep it as an expectation, take a snapshot if it runs out, and send the notes out right after it, so this late failure is explained as well. All of this comes before the alert is dismissed and the singletons are cleared, while the scene and the transaction can still be described.

I emit the notes through `ADD_FAILURE` rather than a stream of my own. By then the test has already failed, so one more entry cannot change its outcome, and the text lands with the other failures wherever gtest reports them. The visible effect is that a failing test lists one additional failure. A test that passes prints nothing new, and any note it stored is dropped.

To check this, I would make a scratch test wait briefly for an answer that never comes and assert the opposite of the result, then see that the note appears once and that the following test starts with an empty list. A second scratch test should expect the timeout and stay silent. I would not keep the deliberately failing one in the suite. The existing transaction tests pin the rest, since every helper must still return what it returns now.

@@ -62,6 +62,87 @@
     static std::vector<Subscription> s;
     return s;
 }
+
+// The flow as it stood whenever a wait of the fixture ran out, oldest first. A test may expect a
+// wait to run out, so TearDown shows the notes only when the test has failed.
+QStringList& flowNotes() {
+    static QStringList s;
+    return s;
+}
+
+// Names the active scene by its class and layout. The PIN and application scenes share a class, so
+// a stand-in adds its caption.
+QString describeScene() {
+    BcSceneChangerController* c = currentSceneChanger();
+    ViewController* scene = c ? c->activeSceneViewController() : nullptr;
+    if (!scene)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(scene->metaObject()->className());
+    if (!scene->nibName().isEmpty())
+        text += QStringLiteral(" on layout ") + scene->nibName();
+    if (qobject_cast<StandInScene*>(scene) && scene->isViewLoaded())
+        if (auto* label = scene->view()->findChild<QLabel*>())
+            text += QStringLiteral(" \"%1\"").arg(label->text());
+    if (c->isAnimating())
+        text += QStringLiteral(", scene change running");
+    return text;
+}
+
+QString describeAlert() {
+    const std::shared_ptr<AlertController> a = PcAlertControllerManager::instance().alertView();
+    if (!a)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("\"%1\"").arg(a->message().value_or(QString()));
+    if (!a->isViewLoaded())
+        return text + QStringLiteral(", view not loaded");
+    QStringList titles;
+    for (Button* b : a->buttons())
+        titles.append(b->text());
+    text += QStringLiteral(", buttons [%1]").arg(titles.join(QStringLiteral(", ")));
+    if (!a->view()->isVisible())
+        text += QStringLiteral(", not visible");
+    return text;
+}
+
+QString describeTransaction() {
+    const auto t = PmTransactionEntity::instance().mp200TransactionObject;
+    if (!t)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("card read mode %1").arg(t->cardReadMode.get());
+    if (t->requestsInFlight())
+        text += QStringLiteral(", request in flight");
+    if (!t->qlrsErrorCode.get().isEmpty())
+        text += QStringLiteral(", refused with ") + t->qlrsErrorCode.get();
+    if (!t->cardReaderErrorCode.get().isEmpty())
+        text += QStringLiteral(", reader error ") + t->cardReaderErrorCode.get();
+    return text;
+}
+
+// Stores the state as text at once, because the scene and the alert may be gone by the time the
+// notes are shown.
+void noteFlow(const QString& when, const QStringList& sent, const sim::FakeGateway& gateway,
+              const std::vector<ZorvResponseDictionary>& answers) {
+    const QString none = QStringLiteral("none");
+    QStringList given;
+    for (const auto& r : answers) {
+        const QString code = r.value(ZorvResponseParam::errorCode()).text();
+        given.append(r.value(ZorvResponseParam::status()).text());
+        if (!code.isEmpty())
+            given.last() += QStringLiteral(" (%1)").arg(code);
+    }
+    const bool suspended = Application::shared().isIgnoringInteractionEvents();
+    QStringList lines{when};
+    lines.append(QStringLiteral("scene: ") + describeScene());
+    lines.append(QStringLiteral("alert: ") + describeAlert());
+    lines.append(QStringLiteral("transaction: ") + describeTransaction());
+    lines.append(suspended ? QStringLiteral("input: suspended") : QStringLiteral("input: free"));
+    lines.append(QStringLiteral("sent to the reader: ") +
+                 (sent.isEmpty() ? none : sent.join(QStringLiteral("\n    "))));
+    lines.append(QStringLiteral("gateway requests: ") + QString::number(gateway.requests().size()));
+    lines.append(QStringLiteral("answers: ") +
+                 (given.isEmpty() ? none : given.join(QStringLiteral(", "))));
+    flowNotes().append(lines.join(QStringLiteral("\n  ")));
+}
 } // namespace
 
 // ---- Stand-ins ----
@@ -263,7 +344,18 @@
 
 void TransactionTest::TearDown() {
     // No answer of this test may reach the next one.
-    EXPECT_TRUE(runUntil([this] { return !transaction || !transaction->requestsInFlight(); }));
+    // A failed test is noted first, while its scene and transaction are still there.
+    if (HasFailure())
+        noteFlow(QStringLiteral("when the test ended"), sentToReader(), gateway, answers);
+    const bool answered =
+        runUntil([this] { return !transaction || !transaction->requestsInFlight(); });
+    if (!answered)
+        noteFlow(QStringLiteral("a request stays in flight"), sentToReader(), gateway, answers);
+    EXPECT_TRUE(answered) << "a request stays in flight";
+    // The list is process-wide, so it is emptied after a passing test as well.
+    const QStringList notes = std::exchange(flowNotes(), QStringList());
+    if (HasFailure())
+        ADD_FAILURE() << "the payment flow:\n" << notes.join(QLatin1Char('\n')).toStdString();
     PpAlertViewController::dismissAlert();
     // Waits up to two seconds for the alert to go, without failing the test if it stays.
     runUntil([] { return !PcAlertControllerManager::isShowingAlert(); }, 2000);
@@ -317,7 +409,10 @@
     e.protocolStrings = {kProtocol};
     e.serialNumber = QStringLiteral("SN00765");
     accessory = AccessoryManager::shared().attach(e);
-    ASSERT_TRUE(runUntil([this] { return reader.hostConnected(); }));
+    const bool linked = runUntil([this] { return reader.hostConnected(); });
+    if (!linked)
+        noteFlow(QStringLiteral("the reader is not connected"), sentToReader(), gateway, answers);
+    ASSERT_TRUE(linked) << "the reader is not connected";
 }
 
 void TransactionTest::unplugReader() {
@@ -344,9 +439,13 @@
 std::shared_ptr<PcMP200Transaction> TransactionTest::startTransaction() {
     transaction = cardRead->startMp200(cardRead);
     // The reader's facts come in answer to the link's request.
-    EXPECT_TRUE(runUntil([] {
+    const bool named = runUntil([] {
         return !PcCardReaderMP200Controller::instance().mp200Data().mp200AppMyName().isEmpty();
-    }));
+    });
+    if (!named)
+        noteFlow(QStringLiteral("the reader's facts are missing"), sentToReader(), gateway,
+                 answers);
+    EXPECT_TRUE(named) << "the reader's facts are missing";
     settle();
     return transaction;
 }
@@ -365,12 +464,16 @@
 // changer is asked. No changer at all counts as idle.
 bool TransactionTest::settle(int ms) {
     drainEvents();
-    return runUntil(
+    const bool idle = runUntil(
         [] {
             BcSceneChangerController* c = currentSceneChanger();
             return !c || !c->isAnimating();
         },
         ms);
+    if (!idle)
+        noteFlow(QStringLiteral("the scene change still runs after %1 ms").arg(ms), sentToReader(),
+                 gateway, answers);
+    return idle;
 }
 
 std::shared_ptr<AlertController> TransactionTest::alert() const {
@@ -399,11 +502,14 @@
         },
         3000);
     if (!up) {
+        noteFlow(QStringLiteral("no alert to tap"), sentToReader(), gateway, answers);
         ADD_FAILURE() << "no alert to tap";
         return false;
     }
     // Input is suspended for a moment while an alert comes up.
     if (!runUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }, 3000)) {
+        noteFlow(QStringLiteral("input stays suspended under the alert"), sentToReader(), gateway,
+                 answers);
         ADD_FAILURE() << "input stays suspended under the alert";
         return false;
     }
@@ -411,6 +517,7 @@
     test::tap(shown->buttons().front());
     // Another alert taking the place of this one also counts as gone.
     if (!runUntil([&] { return alert() != shown; }, 3000)) {
+        noteFlow(QStringLiteral("the tapped alert stays"), sentToReader(), gateway, answers);
         ADD_FAILURE() << "the tapped alert stays";
         return false;
     }
@@ -434,10 +541,18 @@
                 button = b;
         return button != nullptr && !Application::shared().isIgnoringInteractionEvents();
     });
-    if (!up)
+    if (!up) {
+        noteFlow(QStringLiteral("no button \"%1\" to tap").arg(title), sentToReader(), gateway,
+                 answers);
         return false;
+    }
     test::tap(button);
-    return runUntil([&] { return alert() != shown; }) && settle();
+    if (!runUntil([&] { return alert() != shown; })) {
+        noteFlow(QStringLiteral("the alert stays after a tap on \"%1\"").arg(title),
+                 sentToReader(), gateway, answers);
+        return false;
+    }
+    return settle();
 }
 
 ViewController* TransactionTest::activeScene() const {
@@ -446,7 +561,10 @@
 }
 
 bool TransactionTest::waitForAnswer(int ms) {
-    return runUntil([this] { return !answers.empty(); }, ms);
+    const bool answered = runUntil([this] { return !answers.empty(); }, ms);
+    if (!answered)
+        noteFlow(QStringLiteral("no answer after %1 ms").arg(ms), sentToReader(), gateway, answers);
+    return answered;
 }
 
 // Turns both message forms into text, in the order received: JSON ones as compact JSON, others as
